The Firebase hub configuration tests leave partly configured setups uncovered. No case combines a usable environment value with settings from the bundle, although each setting is meant to be resolved on its own. The check that the backend setting stays unread runs only with both sources empty, not when just the project ID or just the API key is missing. The real process environment is tested only with an empty and an unset variable, never for a value that should win. Please cover these situations, keeping the existing checks, so that a regression in mixed setups is caught.

The rule that matters here is that the project ID, the API key and the backend address are resolved one at a time. Each comes from its environment variable when that variable is set at all, and from the bundle otherwise. The header of `currentFirebaseHubConfiguration` promises exactly this, so I can state expectations for mixed setups without any change to the program.

The present table does not really test that promise. The row that ends with `configuration("env-project", "env-key", "https://env.example.com/api/v2")` takes all of its values from the environment. Where a row does combine one variable with `kBundle`, as `blankVariableHidesTheBundle` and `plainHttpBackendIsLeftOut` do, the variable holds something unusable. What is absent is a good value in one source beside good values in the other.

That gap leaves a plausible mistake to be caught only by the cases with unusable values. Suppose the function picked one source for the whole configuration, for example the environment only when it held both the project ID and the key. The row with every value in the environment would still pass. With only `HALVORIN_FIREBASE_PROJECT_ID` set to `env-project`, however, such a function would return `bundle-project`, while the documented result is `env-project` with `bundle-key` and `https://hub.example.com`. Under the present lines nothing asks this question, and under the new rows the mistake fails at once.

I therefore want one row per setting in which that setting alone comes from the environment and `kBundle` supplies the others. Three rows are better than one, because a slip in a single key name or a single fallback affects only one field. A fourth row gives the environment the project and the bundle just the key, so neither source is complete by itself. Its expected result has `std::nullopt` for the backend, because neither map contains an address.

The table also has `missingKeyMeansNoConfiguration` but no plain mirror image for the project. A bundle that holds only `HalvorinFirebaseAPIKey` should give no configuration either. The blank project row is close, but a blank variable and an absent setting may well take different paths, so I prefer a row for the absent one too.

The second weakness is in `theBackendIsNotReadWithoutAProjectAndAKey`. It passes empty maps for both lookups and then checks that neither backend name is in `asked`. With nothing set, the lookups return `std::nullopt` for every key, so the test only shows what happens when the project and the key are missing together. The rule it stands for is broader: either one missing is enough to leave the backend unread.

A concrete fault makes the difference clear. Imagine a function that checks the project, then reads the backend, and only afterwards checks the key. With two empty maps it stops at the project, so `asked` contains neither backend name and the present test passes. With `HALVORIN_FIREBASE_PROJECT_ID` set to `p` and no key, the same function records `HALVORIN_BACKEND_URL` before it returns `std::nullopt`. The result alone looks right, so only the recorded names reveal the fault.

I make this test parameterised over incomplete setups, which is how this file already expresses families of cases. A loop inside the existing test would be shorter, but a failure would then need extra tracing to show which setup broke, whereas `CaseName` gives each row a name. The empty setup stays as the first row, and both `EXPECT_FALSE` checks stay as they are, so nothing is loosened. The test keeps its own name, but its suite changes from `ConfigurationSources` to a parameterised one, which matters to anyone who filters by the full name.

The other rows each hold a backend address, because an unread setting is more convincing when there is something to read. One has a project without a key, and one has a key without a project. Two more put a blank key or an unexpanded `$(PROJECT)` in the environment over the full `kBundle`, since the header counts both values as missing. I do not assert which of the two required settings is asked for first, because no stated rule fixes that order.

The last gap concerns the overload that reads the real process environment. The existing expectations are `std::nullopt` for `fromProcess`, an empty string for `emptyValue` and `std::nullopt` for `unsetValue`. An overload that always returned no configuration would satisfy the first of them. A positive case is needed in which a variable set in the process replaces the bundle's project while the key and the address still come from the bundle.

For that case I set the project variable to `process-project` and explicitly unset the other two, so that values in a developer's shell cannot alter the result. I capture the configuration and the raw lookup value first, unset the variable, and only then compare. This follows the rule stated in the comment above the existing process test, that values are captured before the variables are unset again. A guard object that restores earlier values would be possible, but for one more test it adds more machinery than it saves.

Two comments need attention as well. The opening description says that the last test goes through the process environment, which becomes wrong once there are two such tests, and it should mention settings split between the sources. The comment above the table explains blank variables and backend problems but not how the sources combine, so a short sentence on that belongs there. No production code has to change: the expectations follow from the documented contract, and what these tests pin down is the independence of the three settings.

@@ -4,8 +4,9 @@
  * also tests how secureFirebaseURL screens backend addresses. lookupIn wraps a map as a
  * SettingLookup and can record every key asked for, which lets one test prove the backend setting
  * is never read when the project or the key is missing. The parameterised cases cover precedence,
- * trimming, blank and empty variables, unexpanded $(...) build variables and non-https backends.
- * The last test goes through the real process environment.
+ * settings split between the two sources, trimming, blank and empty variables, unexpanded $(...)
+ * build variables and non-https backends. The last two tests go through the real process
+ * environment.
  */
 #include "sync/FirebaseHubConfiguration.h"
 
@@ -61,6 +62,8 @@
     return {std::move(project), std::move(key), std::move(backend)};
 }
 
+// The sources are combined setting by setting: a variable replaces its own setting alone, and the
+// settings without a variable still come from the bundle.
 // A present but blank environment variable does not fall through to the bundle. A whitespace-only
 // or empty project ID or key yields nullopt even though kBundle holds both. Backend problems
 // differ: an http or blank backend address only leaves backendURL empty and keeps the project and
@@ -76,6 +79,22 @@
                            {"HALVORIN_BACKEND_URL", "https://env.example.com/api/v2"}},
                           kBundle,
                           configuration("env-project", "env-key", "https://env.example.com/api/v2")},
+        ConfigurationCase{"projectAloneFromTheEnvironment",
+                          {{"HALVORIN_FIREBASE_PROJECT_ID", "env-project"}},
+                          kBundle,
+                          configuration("env-project", "bundle-key", "https://hub.example.com")},
+        ConfigurationCase{"keyAloneFromTheEnvironment",
+                          {{"HALVORIN_FIREBASE_API_KEY", "env-key"}},
+                          kBundle,
+                          configuration("bundle-project", "env-key", "https://hub.example.com")},
+        ConfigurationCase{"backendAloneFromTheEnvironment",
+                          {{"HALVORIN_BACKEND_URL", "https://env.example.com"}},
+                          kBundle,
+                          configuration("bundle-project", "bundle-key", "https://env.example.com")},
+        ConfigurationCase{"sourcesCompleteEachOther",
+                          {{"HALVORIN_FIREBASE_PROJECT_ID", "env-project"}},
+                          {{"HalvorinFirebaseAPIKey", "bundle-key"}},
+                          configuration("env-project", "bundle-key", std::nullopt)},
         ConfigurationCase{
             "blankVariableHidesTheBundle", {{"HALVORIN_FIREBASE_PROJECT_ID", " \t"}}, kBundle, std::nullopt},
         ConfigurationCase{"emptyVariableHidesTheBundle", {{"HALVORIN_FIREBASE_API_KEY", ""}}, kBundle, std::nullopt},
@@ -95,6 +114,7 @@
                           {},
                           configuration("p", "k", "https://h.example.com/x")},
         ConfigurationCase{"missingKeyMeansNoConfiguration", {}, {{"HalvorinFirebaseProjectID", "p"}}, std::nullopt},
+        ConfigurationCase{"missingProjectMeansNoConfiguration", {}, {{"HalvorinFirebaseAPIKey", "k"}}, std::nullopt},
         ConfigurationCase{"plainHttpBackendIsLeftOut",
                           {{"HALVORIN_BACKEND_URL", "http://hub.example.com"}},
                           kBundle,
@@ -139,14 +159,39 @@
                                            AddressCase{"notAURL", "hub.example.com", false}),
                          CaseName{});
 
+struct IncompleteCase {
+    const char* name;
+    Settings environment;
+    Settings bundle;
+};
+
+class IncompleteConfiguration : public ::testing::TestWithParam<IncompleteCase> {};
+
 // Both lookups record into one set, so the checks cover both the environment name and the bundle
 // name of the backend setting.
-TEST(ConfigurationSources, theBackendIsNotReadWithoutAProjectAndAKey) {
+TEST_P(IncompleteConfiguration, theBackendIsNotReadWithoutAProjectAndAKey) {
     std::set<std::string> asked;
-    EXPECT_EQ(currentFirebaseHubConfiguration(lookupIn({}, &asked), lookupIn({}, &asked)), std::nullopt);
+    EXPECT_EQ(currentFirebaseHubConfiguration(lookupIn(GetParam().environment, &asked),
+                                              lookupIn(GetParam().bundle, &asked)),
+              std::nullopt);
     EXPECT_FALSE(asked.contains("HALVORIN_BACKEND_URL"));
     EXPECT_FALSE(asked.contains("HalvorinBackendURL"));
 }
+
+// Every row after the first holds a backend address, so there is one to read by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IncompleteConfiguration,
+    ::testing::Values(
+        IncompleteCase{"nothingSet", {}, {}},
+        IncompleteCase{"projectWithoutKey",
+                       {{"HALVORIN_FIREBASE_PROJECT_ID", "p"}, {"HALVORIN_BACKEND_URL", "https://h.example.com"}},
+                       {}},
+        IncompleteCase{"keyWithoutProject",
+                       {},
+                       {{"HalvorinFirebaseAPIKey", "k"}, {"HalvorinBackendURL", "https://h.example.com"}}},
+        IncompleteCase{"blankKeyOverAFullBundle", {{"HALVORIN_FIREBASE_API_KEY", " "}}, kBundle},
+        IncompleteCase{"unexpandedProjectOverAFullBundle", {{"HALVORIN_FIREBASE_PROJECT_ID", "$(PROJECT)"}}, kBundle}),
+    CaseName{});
 
 // setenv and unsetenv change the whole process environment. Every value is captured before the
 // variables are unset again, so a failing expectation cannot leave them set for later tests.
@@ -169,5 +214,19 @@
     EXPECT_EQ(unsetValue, std::nullopt);
 }
 
+// Only the project ID is set in the process, so the key and the backend must still come from the
+// bundle. The other two variables are unset first in case the calling shell defines them.
+TEST(ConfigurationSources, theProcessEnvironmentReplacesOnlyTheSettingItHolds) {
+    ::setenv("HALVORIN_FIREBASE_PROJECT_ID", "process-project", 1);
+    ::unsetenv("HALVORIN_FIREBASE_API_KEY");
+    ::unsetenv("HALVORIN_BACKEND_URL");
+    const auto fromProcess = currentFirebaseHubConfiguration(lookupIn(kBundle));
+    const auto projectValue = processEnvironmentLookup()("HALVORIN_FIREBASE_PROJECT_ID");
+    ::unsetenv("HALVORIN_FIREBASE_PROJECT_ID");
+
+    EXPECT_EQ(fromProcess, configuration("process-project", "bundle-key", "https://hub.example.com"));
+    EXPECT_EQ(projectValue, "process-project");
+}
+
 } // namespace
 } // namespace halvorin
